The parameter-row helper in the list builder tests always produces row 03-15. Tests that put two rows into one table therefore get two rows with the same identifier and address, and a fault text naming 03-15 does not tell which of them it belongs to. Let a test choose the row's number within the group, with existing calls still getting 03-15. Use this so the list-fault checks for parameter rows can tell rows apart. Also cover two rows of one kind with different ranges, and which row a fault names when several rows are present.

The helper addParameterRow sets args.Number to 15, args.Address to 0x030F and args.Id to "03-15" as fixed values. A caller can vary the list kind, the edit type and the range, but not the identity of the row. That is enough while a test holds a single row. It stops being enough once a test adds a second one, because both rows then carry the same identifier, and the identifier is what the parameter list faults print after "Save ID:".

The weakness shows in two tests. In the loop over pliAutoTuning and pliNone, both passes expect exactly the same text, "Edit type is combo box but no list found for Save ID: 03-15". The comment above the loop says the fault is cleared so that the text checked belongs to this row, but the assertion cannot confirm it: a text left over from the first pass would satisfy the second. In the number-row test, a row without a kind and a row with one both exist when "Error in list for Save ID: 03-15" is checked, so a fault attributed to the plain row would look just as correct.

I give the helper one more argument, the number within the group, with 15 as its default. The address becomes 0x0300 plus that number, and the identifier comes from ParameterIdentifier, which TableBuilder.h declares and documents as the group digits and a two-digit number, for example "03-07" for 'D' and 7. A call that omits the number still gets 15, 0x030F and "03-15", so callers that pass four arguments need no change. A call with 16 gets 0x0310 and "03-16".

I considered passing the whole identifier as a string instead. That would let a test state an identifier that disagrees with the number and the address, and the three should describe the same row. Incrementing the number automatically on each call is the other option, but then the text a test expects would depend on how many rows were added before it. An explicit argument keeps the expected identifier readable next to the call that causes it.

With this in place the loop starts at 15 and counts up, and the expected text takes its number from the same variable. The second pass adds 03-16 and expects a text ending in 03-16, where today it expects 03-15 again. If the first fault were still kept, the second pass would now fail. In the number-row test, the row with the kind becomes 03-16, so the expected text changes from "Error in list for Save ID: 03-15" to "Error in list for Save ID: 03-16" and no longer fits the plain row.

The range deserves a case with two rows as well. DefineParameterListTexts receives the items and the row number separately, and its header says it uses the range of that row. I add two pliVfSelection rows, one from 0 to 3 and one from 8 to 10, and fill them only after both exist. The first must hold 0, 1, 2 and 3, and the second 8, 9 and 10. Comparing both lists after both fills also shows that filling the later row leaves the earlier one alone. A routine that took the range from the row added last would fail the first comparison.

The fault needs the same treatment. Two list rows without a kind are added, and filling the first must name 03-15 although 03-16 was added after it. RaiseTableBuildError is documented to keep the first fault, so filling the second row without clearing must leave the text at 03-15. I do not check the return value of that call, because what the routine returns while a fault is already kept is not something this case needs to settle. After ClearTableBuildError, filling the second row must fail and name 03-16.

One point rests on the builder. A first build checks that rows arrive in ascending order, and that check probably concerns the table's row number and not the number within the group, since rows that repeat 15 are accepted today. The new cases add 15 before 16 in any event, so they satisfy either reading. Nothing outside the tests has to change, and the existing expectations on item values and fault wording stay as strict as before.

@@ -11,14 +11,17 @@
 class ListBuilderTest : public BuilderTest
 {
 protected:
-    // A parameter row 03-15 with the given kind, edit type and range; returns its row number.
-    static int addParameterRow(TPrmListId list, quint8 editType, Currency minimum, Currency maximum)
+    // A parameter row of group 03 with the given kind, edit type and range; returns its row number.
+    // The number within the group is 15 unless a test needs rows that its fault texts can tell
+    // apart: 16 gives the row 03-16 at address 0x0310.
+    static int addParameterRow(TPrmListId list, quint8 editType, Currency minimum, Currency maximum,
+                               quint16 number = 15)
     {
         ParameterArgs args;
         args.Menu = QLatin1Char('D');
-        args.Number = 15;
-        args.Address = 0x030F;
-        args.Id = QStringLiteral("03-15");
+        args.Number = number;
+        args.Address = quint16(0x0300 + number);
+        args.Id = ParameterIdentifier(args.Menu, number);
         // Every default column starts at the minimum, so the row's values lie inside its range.
         args.Defaults.fill(minimum);
         args.Minimum = minimum;
@@ -88,6 +91,18 @@
     EXPECT_EQ(values(param(row).ValueSTR), (QList<quint16>{2, 3, 4, 5}));
 }
 
+TEST_F(ListBuilderTest, RowsOfOneKindKeepTheirOwnItems)
+{
+    // Both rows are in the table before the first is filled, so each range must come from the row
+    // that is being filled and not from the row added last.
+    const int low = addParameterRow(pliVfSelection, PrmEditType::List, 0_cy, 3_cy);
+    const int high = addParameterRow(pliVfSelection, PrmEditType::List, 8_cy, 10_cy, 16);
+    ASSERT_TRUE(fill(low));
+    ASSERT_TRUE(fill(high));
+    EXPECT_EQ(values(param(low).ValueSTR), (QList<quint16>{0, 1, 2, 3}));
+    EXPECT_EQ(values(param(high).ValueSTR), (QList<quint16>{8, 9, 10}));
+}
+
 TEST_F(ListBuilderTest, ItemsOfTheSelectedSoftwareVersion)
 {
     const int row = addParameterRow(pliMultiFuncTermSetting, PrmEditType::List, 0_cy, 65_cy);
@@ -151,12 +166,15 @@
 {
     // A kind without items and no kind at all give the same fault for a list row. The fault is
     // cleared before each pass, so the text checked belongs to this row.
+    // Each pass has a row number of its own, so a text left over from the pass before cannot match.
+    quint16 number = 15;
     for (const TPrmListId kind : {pliAutoTuning, pliNone}) {
         ClearTableBuildError();
-        const int row = addParameterRow(kind, PrmEditType::List, 0_cy, 5_cy);
+        const int row = addParameterRow(kind, PrmEditType::List, 0_cy, 5_cy, number);
         EXPECT_FALSE(fill(row));
-        EXPECT_EQ(faultText(), QStringLiteral("Edit type is combo box but no list found for Save ID: 03-15"))
+        EXPECT_EQ(faultText(), QStringLiteral("Edit type is combo box but no list found for Save ID: 03-%1").arg(number))
             << PrmListIdName(kind).toStdString();
+        ++number;
     }
 }
 
@@ -168,9 +186,23 @@
     EXPECT_TRUE(fill(plain));
     EXPECT_EQ(param(plain).ValueSTR.TOTAL, 0);
 
-    const int withList = addParameterRow(pliVfSelection, PrmEditType::Number, 0_cy, 5_cy);
+    const int withList = addParameterRow(pliVfSelection, PrmEditType::Number, 0_cy, 5_cy, 16);
     EXPECT_FALSE(fill(withList));
-    EXPECT_EQ(faultText(), QStringLiteral("Error in list for Save ID: 03-15"));
+    EXPECT_EQ(faultText(), QStringLiteral("Error in list for Save ID: 03-16"));
+}
+
+TEST_F(ListBuilderTest, TheFaultNamesTheRowBeingFilled)
+{
+    const int first = addParameterRow(pliNone, PrmEditType::List, 0_cy, 5_cy);
+    const int second = addParameterRow(pliNone, PrmEditType::List, 0_cy, 5_cy, 16);
+    EXPECT_FALSE(fill(first));
+    EXPECT_EQ(faultText(), QStringLiteral("Edit type is combo box but no list found for Save ID: 03-15"));
+    // The first fault is kept until it is cleared, so the second row does not replace its text.
+    fill(second);
+    EXPECT_EQ(faultText(), QStringLiteral("Edit type is combo box but no list found for Save ID: 03-15"));
+    ClearTableBuildError();
+    EXPECT_FALSE(fill(second));
+    EXPECT_EQ(faultText(), QStringLiteral("Edit type is combo box but no list found for Save ID: 03-16"));
 }
 
 TEST_F(ListBuilderTest, FollowingValuesAndThePreviousValue)
